The difficulty manager tests spell out the same steps again and again. Four of them make a manager and then pick a choice, deaths are driven by repeated calls or hand-written loops, and destroying a manager always needs a frame step after it. This hides what each test is about. Please state these steps once, so that the tests read as scenarios. The checks on death counts should also cover all three choices wherever a test looks at them, including after the first lowering on medium. No existing check may be lost or weakened.

The tests around DynamicDifficultyManager keep rebuilding one starting situation. Four of them begin with MakeManager(0.25f) or MakeManager(0.25f, 3) and call DifficultySelected on the next line, three times with choice 2 and once with choice 1. The increment is the same in all four, so it tells the reader nothing. What matters is the choice, and it sits in a second statement.

Deaths are written in two styles. The hard test calls IncrementDeath twice in a row and later once more, while the medium test uses one loop of three and another loop of four. In both tests the number of deaths is the whole point, because it decides whether the sub-level drops. That number should be visible as an argument, not as a count of statements or as a loop bound.

The third repetition is destruction. The test about the first manager calls engine::Destroy on the copy's game object and steps a frame, then does the same for the first manager. The step is essential, because engine::Destroy only takes effect at the end of a frame. If someone wrote another test and left it out, Stats::DifficultyFactor() would still be answered by a living manager, and the check after it would be misleading.

I put four small helpers in the fixture, next to MakeManager. MakeManagerWithChoice creates the manager and selects the choice, DestroyManager destroys its object and steps one frame, Die repeats IncrementDeath, and DeathCounts returns the three counters. They are only thin wrappers around the calls that the tests make today, in the same order, so the manager goes through the same sequence of operations as before.

I considered giving MakeManager itself a choice parameter. That mixes two phases that ought to stay apart: MakeManager sets fields and finishes with ActivateTree, whereas a choice can only sensibly be made on an activated manager. A separate helper that calls MakeManager first keeps that order obvious. It also leaves MakeManager usable for the copy, which needs an increment of 0.5, so the copy keeps its explicit DifficultySelected(0).

MakeManagerWithChoice takes the death limit as an optional second argument and always uses 0.25 as the increment. The two tests about deaths still pass 3 explicitly, because their scenarios depend on it. The other two omit it. Three is also the default of m_TimesToDieToLower in the manager class, so this probably matches what MakeManager sets when the limit is omitted, and neither of those tests is about lowering by deaths.

For the counters I prefer a function that returns values over one that contains the assertions. If the EXPECT_EQ calls moved into a helper, a failure would point at the helper's line and not at the test step that went wrong. DeathCounts returns a std::vector<int> in the order easy, medium, hard, so the comparison stays in the test body, and googletest prints both lists when they differ. The expected vector needs parentheses inside the macro because of the commas in its braces.

This also closes a small gap. After two deaths on the hard choice, the present test expects m_HardDeaths to be 2 and does not look at the other counters there. Suppose a mistake also charged those deaths to medium: m_HardDeaths would still be 2 and that line would pass. With DeathCounts the expected value is {0, 0, 2}, the faulty manager would give {0, 2, 2}, and the check fails at the right place.

The third hard death is the boundary case. It reaches the limit, so the hard count goes from 2 back to 0, the index drops from 8 to 7, and m_HardSetting becomes medium. Today only m_HardDeaths is compared with 0 at that point. The new comparison expects {0, 0, 0}, which includes the old check and adds the other two choices. The checks on the index and the sub-level stay as they are.

The medium test follows seven deaths. The first three take the index from 4 to 3 and leave the count at 0, and the next four bring the count to 4 while the index stays at 3. At present the reset is mentioned only in a comment and can be inferred only from the final 4. If the reset were missing and the count then ran on, the present test would find 7 at the end. The new test stops right after the third death, with {0, 3, 0} against {0, 0, 0}.

I make that intermediate check an ASSERT_EQ, like the two checks before it, because the last four deaths mean little if the starting state is wrong. The comment there explains both halves at once, so I divide it: the sentence about the first three deaths goes with the new check, and the explanation of the bottom of the band stays above the four further deaths. At the end, {0, 4, 0} covers the three separate comparisons of the medium, easy and hard counters.

The manager's behaviour is not touched, so nothing outside these tests should need to follow. What has to hold is that each replaced check is still implied by its replacement, and it is: every old counter value appears at its position in the expected vector. I leave the single IncrementDifficulty calls alone, because each is one step with its own expectation, and wrapping them would only hide it.

@@ -36,6 +36,33 @@
         context.ActivateTree(*launch);
         return manager;
     }
+
+    // A manager in steps of 0.25 with the player's choice already made, which is where most tests
+    // start. The choice is 0 for easy, 1 for medium and 2 for hard.
+    DynamicDifficultyManager* MakeManagerWithChoice(int choice, int timesToDie = 3) {
+        DynamicDifficultyManager* manager = MakeManager(0.25f, timesToDie);
+        manager->DifficultySelected(choice);
+        return manager;
+    }
+
+    // Destroy takes effect at the end of a frame, so the manager is gone only after the step.
+    void DestroyManager(DynamicDifficultyManager* manager) {
+        engine::Destroy(manager->gameObject());
+        context.Step(kFrame);
+    }
+
+    // That many deaths in a row, all counted for the current choice.
+    static void Die(DynamicDifficultyManager* manager, int times) {
+        for (int i = 0; i < times; ++i) {
+            manager->IncrementDeath();
+        }
+    }
+
+    // The deaths counted for the easy, medium and hard choice, in that order. Comparing all three
+    // at once also notices a death that was charged to the wrong choice.
+    static std::vector<int> DeathCounts(const DynamicDifficultyManager* manager) {
+        return {manager->m_EasyDeaths, manager->m_MediumDeaths, manager->m_HardDeaths};
+    }
 };
 
 TEST_F(DifficultyManagerTest, TableAndBandsFollowTheIncrement) {
@@ -67,8 +94,7 @@
 }
 
 TEST_F(DifficultyManagerTest, EnemiesTakeTheFactorOfTheFirstManagerWhileItLives) {
-    DynamicDifficultyManager* manager = MakeManager(0.25f);
-    manager->DifficultySelected(2);
+    DynamicDifficultyManager* manager = MakeManagerWithChoice(2);
     EXPECT_FLOAT_EQ(Stats::DifficultyFactor(), 1.75f);
     // Despite its name this is the step above the current one: from index 7 it reads entry 8,
     // which is 2.
@@ -79,19 +105,16 @@
     // Index 1 of a table in steps of 0.5 is 0.5, far from 1.75, so a copy that took over would be
     // noticed.
     copy->DifficultySelected(0);
-    engine::Destroy(copy->gameObject());
-    context.Step(kFrame);
+    DestroyManager(copy);
     EXPECT_FLOAT_EQ(Stats::DifficultyFactor(), 1.75f);
 
-    engine::Destroy(manager->gameObject());
-    context.Step(kFrame);
+    DestroyManager(manager);
     EXPECT_FALSE(DynamicDifficultyManager::Instance());
     EXPECT_FLOAT_EQ(Stats::DifficultyFactor(), 1) << "no manager: enemies keep their values";
 }
 
 TEST_F(DifficultyManagerTest, ClearingRaisesTheSubLevelUpToHardAndStartDifficultiesResets) {
-    DynamicDifficultyManager* manager = MakeManager(0.25f);
-    manager->DifficultySelected(2);
+    DynamicDifficultyManager* manager = MakeManagerWithChoice(2);
     manager->IncrementDifficulty();
     EXPECT_EQ(manager->m_DifficultyIndex, 8);
     manager->IncrementDifficulty(); // hard stays hard
@@ -108,8 +131,7 @@
 }
 
 TEST_F(DifficultyManagerTest, DeathsLowerTheSubLevelAndRescaleLiveEnemies) {
-    DynamicDifficultyManager* manager = MakeManager(0.25f, 3);
-    manager->DifficultySelected(2);
+    DynamicDifficultyManager* manager = MakeManagerWithChoice(2, 3);
     manager->IncrementDifficulty(); // index 8, multiplier 2
 
     engine::GameObject* level = engine::GameObject::Create("Enemies");
@@ -123,16 +145,15 @@
     enemies->enemies.push_back(rig.enemy);
     enemies->enemies.push_back(engine::Ref<Enemy>()); // a destroyed one is skipped
 
-    manager->IncrementDeath();
-    manager->IncrementDeath();
-    EXPECT_EQ(manager->m_HardDeaths, 2);
+    Die(manager, 2);
+    EXPECT_EQ(DeathCounts(manager), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(manager->m_DifficultyIndex, 8);
     EXPECT_FLOAT_EQ(rig.stats->health, 200);
 
     // The third death reaches m_TimesToDieToLower: the count starts again at 0 and the sub-level
     // drops from hard to medium.
-    manager->IncrementDeath();
-    EXPECT_EQ(manager->m_HardDeaths, 0);
+    Die(manager, 1);
+    EXPECT_EQ(DeathCounts(manager), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(manager->m_DifficultyIndex, 7);
     EXPECT_EQ(manager->m_HardSetting, DifficultyRange::medium);
     // Live health is scaled by the new multiplier over the one above it: 200 * 1.75 / 2 = 175, the
@@ -141,23 +162,17 @@
 }
 
 TEST_F(DifficultyManagerTest, AtEasySubLevelDeathsChangeNothingAndAreNotReset) {
-    DynamicDifficultyManager* manager = MakeManager(0.25f, 3);
-    manager->DifficultySelected(1);
-    for (int i = 0; i < 3; ++i) {
-        manager->IncrementDeath();
-    }
+    DynamicDifficultyManager* manager = MakeManagerWithChoice(1, 3);
+    Die(manager, 3);
     ASSERT_EQ(manager->m_MediumSetting, DifficultyRange::easy);
     ASSERT_EQ(manager->m_DifficultyIndex, 3);
-    // The first three deaths took index 4 to 3 and reset the count. At the bottom of the band
-    // nothing is lowered, so four more deaths count up past the limit of 3 without a reset, and
-    // the index does not slip to 2, which belongs to the easy choice.
-    for (int i = 0; i < 4; ++i) {
-        manager->IncrementDeath();
-    }
-    EXPECT_EQ(manager->m_MediumDeaths, 4);
+    // The first three deaths took index 4 to 3 and reset the count.
+    ASSERT_EQ(DeathCounts(manager), (std::vector<int>{0, 0, 0}));
+    // At the bottom of the band nothing is lowered, so four more deaths count up past the limit of
+    // 3 without a reset, and the index does not slip to 2, which belongs to the easy choice.
+    Die(manager, 4);
+    EXPECT_EQ(DeathCounts(manager), (std::vector<int>{0, 4, 0}));
     EXPECT_EQ(manager->m_DifficultyIndex, 3);
-    EXPECT_EQ(manager->m_EasyDeaths, 0);
-    EXPECT_EQ(manager->m_HardDeaths, 0);
 }
 
 } // namespace
